Inserting a group from the palette leaves the wrong element type selected. Setting up the new group also creates its begin and end elements, and the type of the end element then stays behind as the current type. The next insertion that asks for the current palette type therefore gets a group end element instead of another group. After a group is inserted from the palette, the current type should still be the group type, so that repeating the insertion gives a second group. The new group's contents and its numbering should stay as they are.

CreateElement serves two purposes with one field. An explicit ElementType is written to CurrentElementType, and the value -1 means that the field is used as it stands, which the header describes as the current palette type. That works as long as each call stands for something the user or a caller chose. It stops working when the factory calls itself for elements that nobody chose from the palette.

SetUpGroupElement does exactly that for a palette group. It calls CreateElement once with tGruppenAnfangElement::Type and once with tGruppenEndeElement::Type. Neither value is -1, so both calls overwrite CurrentElementType, and nothing in SetUpGroupElement puts the earlier value back. The comment in CreateElement already knows about this: it says that the type is read from row because the nested calls change the field. That protects the element under construction, but not the state that remains after the outer call returns.

Take a call with tGruppeElement::Type and FromPalette true. CurrentElementType first becomes the group type, then the begin type, then the end type, and with the present lines it is still tGruppenEndeElement::Type when the caller gets the group element back. If the next call passes -1, ElementTypeInfo is asked for the end type, and a group exit lands in the list that was meant to receive a group. With the new lines the field is tGruppeElement::Type again once SetUpGroupElement returns, so the same -1 call looks up the group row and makes a second group. The result is the same when the first call itself passes -1 while the group type is current: today only the first of two such calls yields a group, and afterwards both do.

I put the remedy around the nested calls, because that is where the unwanted assignment originates. A small scope object in the anonymous namespace stores CurrentElementType in its constructor and writes it back in its destructor. SetUpGroupElement creates it just before the begin element, so the saved value is whatever was current before the two parts were made. As the destructor does the restoring, the value also comes back if one of the nested calls throws, for example on a failed allocation.

One alternative is to assign row->Type to CurrentElementType after the group set-up in CreateElement. That would cover this path, but SetUpGroupElement is a public member, and a direct call would still leave the end type behind. Another is to let CreateElement update the field only when FromPalette is true. That changes more than the fault requires: the project reader passes explicit types with FromPalette false, and today those calls set the current type as well. The comment at that assignment even states that the type changes when the call then fails for want of a project or list, so I treat this as intended and leave it alone. A separate creation path without the assignment would probably need a new member declaration, which is too much for two calls.

The group itself does not change. Both parts are still created in the same order with the same arguments, begin->NextElement is still set to end, and e.Group is still taken from the same object. During the nested calls CurrentElementType does hold the begin and end types for a moment, because those calls depend on it for their own row lookup. CreateElement must therefore go on reading the type from row, and I reword its comment to say that the change is temporary.

If a nested call answers nullptr, for instance because the begin class is not registered, the field has already been overwritten by then, since the assignment comes before the checks. The scope object restores it in that case too, so a failed part does not disturb the palette either.

A test should insert a group with an explicit type and FromPalette true, then check that CurrentElementType equals tGruppeElement::Type. It should follow with a call that passes -1 and expect a second group element and a second entry in Project.Groups. It is also worth checking that the first group's list still holds a begin element linked to an end element. A direct SetUpGroupElement call with some other current type should leave that type in place.

@@ -55,6 +55,21 @@
 std::unique_ptr<tFileElement> Make(TtxMain* owner) {
     return std::make_unique<E>(owner);
 }
+
+// Puts the current type back when it goes out of scope. CreateElement makes every explicit type
+// the current one. That is right for the type a caller asks for, but not for the parts the
+// factory adds by itself: the next call with -1 would make another such part.
+class tKeepCurrentType {
+public:
+    explicit tKeepCurrentType(TtxMain& main) : main_(main), type_(main.CurrentElementType) {}
+    ~tKeepCurrentType() { main_.CurrentElementType = type_; }
+    tKeepCurrentType(const tKeepCurrentType&) = delete;
+    tKeepCurrentType& operator=(const tKeepCurrentType&) = delete;
+
+private:
+    TtxMain& main_;
+    const int type_;
+};
 
 // Sets the starting position from the window size, not the diagram size. The division by 8 comes
 // first and drops the remainder: at 642 x 455, x is 321 and an eighth is 56, so Bottom gives 392.
@@ -144,7 +159,8 @@
 }
 
 // Numbers the group element after the project's groups; from the palette it gets a new group
-// whose list holds a begin element linked to an end element.
+// whose list holds a begin element linked to an end element. The current type is the same after
+// the call as before it, so a palette that repeats its insertion gets a group again.
 void TtxMain::SetUpGroupElement(tGruppeElement& e, bool FromPalette, tProjectModel& Project) {
     // The count before the new group is added is the index that group will get. With two groups
     // present the number is 2 and the name ends in "(3)".
@@ -163,7 +179,10 @@
     auto group = std::make_unique<tGruppenObj>();
     group->Name = Cut(e.Name, tGruppenObj::MaxNameLength);
     // Neither of these types is the group type, so the nested calls go no deeper and add no group
-    // that would shift the number taken above.
+    // that would shift the number taken above. They do make their own types the current one, the
+    // end element's last; keepType undoes that on every way out of this function, also when one
+    // of the two cannot be created.
+    const tKeepCurrentType keepType(*this);
     tFileElement* begin = CreateElement(tGruppenAnfangElement::Type, false, &group->Elements, &Project);
     tFileElement* end = CreateElement(tGruppenEndeElement::Type, false, &group->Elements, &Project);
     if (begin) begin->NextElement = end;
@@ -175,14 +194,16 @@
 
 tFileElement* TtxMain::CreateElement(int ElementType, bool FromPalette, tElementList* List,
                                      tProjectModel* Project) {
-    // The current type changes even if the call then fails for want of a project or list.
+    // The current type changes even if the call then fails for want of a project or list. The
+    // begin and end elements of a palette group come through here as well; SetUpGroupElement
+    // restores the type after them.
     if (ElementType != -1) CurrentElementType = ElementType;
     if (!Project || !List) return nullptr;
     const tElementTypeInfo* row = ElementTypeInfo(CurrentElementType);
     if (!row || !IsRegistered(row->Type)) return nullptr;
 
-    // From here on the type is read from row: for a palette group, the nested calls change
-    // CurrentElementType before this call ends.
+    // From here on the type is read from row, the one that passed the checks above: for a
+    // palette group, CurrentElementType takes other values while the nested calls run.
     std::unique_ptr<tFileElement> e = creators_[static_cast<size_t>(row->Type)](this);
     e->ElementType = row->Type;
     e->Elements = List;
